The file list in the "Crítica de Arquivo" window is read once, when the window first shows. A file that reaches the folder afterwards does not appear, and one that has gone stays listed, until the window is closed and opened again. Give the window an "Atualizar" button, also on F5, that reads the folder again. The selected file should stay selected if it is still there; otherwise a neighbouring file is taken. Focus should return to the list. A line under the list should tell how many files were found, at what time, and how many are new since the previous reading.

The list in File1 is filled in showEvent, behind the m_primeiraAtivacao flag. The first show calls File1->addItems(ArquivosSMH(pastaSMH)) and selects row 0, and every later show returns before it reaches those calls. From then on, the list is a picture of the folder at one moment, and the window has no control that takes a new one.

That matters because the window is meant to stay open from one critique to the next. A user who validates a file, has a corrected one put in the folder and wants to validate that one too must close the window and open it again. The opposite case is just as awkward: a file that has been removed from the folder is still offered as if it could be chosen. Nothing on the window tells the user how old the list is, so the missing file looks like a mistake of the program.

I want the re-reading to be something the user asks for, so a button with F5 as its shortcut is the natural form. I could instead drop the flag and fill the list on every show, but that does not help, because the window is not shown again between two critiques by anything in its own hands. Filling it again would also repeat every file, since addItems appends, as the present comment says.

Another way is to watch the folder and update the list by itself. I decide against it because the list would then move under the user's hand, perhaps between looking at a row and double-clicking it, and a double-click starts a critique at once. The billing folder may also be on a network drive, where change notices are probably unreliable. An explicit request is predictable and needs no state beyond what the widgets already hold.

The first show and the button should fill the list through the same code, so I put the reading in one local function, LeArquivos, which takes the dialog. It can work from outside the class because File1 is a public member and the line under the list can be found by its object name. This keeps the class declaration as it is: the new button is only needed in the constructor, and the new label is looked up with findChild.

Inside LeArquivos the order of the steps counts. The folder is read first, and the current item's text and row are taken before clear() runs, because clear() destroys the items. Only then are the rows replaced. As clear() comes before addItems, reading twice cannot repeat a file, and the comment in showEvent that gives repetition as the reason for the flag has to change with it. The flag stays, because a later show should not re-read a list the user has not asked to refresh.

Keeping the selection needs a rule for two situations. If the selected name is still in the folder, its new index is the row to select, wherever the sorting has put it. If it is gone, I take the row it had, limited to the last row of the new list, so the user stays in the same neighbourhood. The same rule covers the first show: there is no current item, currentRow() is -1, the lower limit turns that into 0, and row 0 is selected as today. For an empty folder the upper limit is -1, and LeArquivos then selects nothing.

Take a folder with SMH001.055 and SMH002.055, with the second one selected, so the current row is 1. SMH000.025 arrives. Under the present code the list keeps its two rows for as long as the window is open, and the new file cannot be chosen. With the new code, F5 gives three rows, SMH002.055 is found at index 2 and stays selected, and the line under the list reads, for example, "3 arquivos encontrados às 14:22:05, 1 novo".

Now take the same two files, again with SMH002.055 selected, and suppose that file is removed. Today its row stays and can still be chosen. After a new reading only SMH001.055 remains: the name is not found, the earlier row 1 is limited to 0, and SMH001.055 becomes the current item. The line then reads "1 arquivo encontrado às 14:22:05" for that time, with nothing about new files. The user is left with a valid selection instead of an empty one.

The line under the list exists because a refresh that finds no change would otherwise look like a button that does nothing. The time changes with each reading, so the user sees that the folder was read. The count of new files helps when the selection stays where it was and an arrival lies outside the visible rows. On the first show every file would count as new, which tells the user nothing, so the count is only taken when the list is read again. If the earlier reading found an empty folder, whatever arrives afterwards is properly counted as new.

Keyboard behaviour needs some care. In a QDialog a push button is auto-default, so after a mouse click on "Atualizar" the Enter key would refresh again instead of doing what OK does. I turn autoDefault off for this button and give the focus back to File1 after the reading, so the arrow keys work on the files at once. In the tab order the button comes after cmdCancelar, so Tab from the list still goes to cmdOK and then to cmdCancelar.

F5 as the button's shortcut works while the dialog is the active window. During a critique the progress window is modal over this dialog, so the list should not be re-read halfway through a run. I call ArquivosSMH just as showEvent does, without a guard for errors. It probably answers with an empty list for a folder that cannot be read, but that still has to be checked. If it did raise, the old rows would at least still be in place, because the reading comes before clear().

The item texts stay the plain file names, because the path to validate is formed from pastaSMH and the item's text. Any mark for new files therefore belongs in the separate line and not in the rows. That is also why I do not add a suffix to the names of files that have just arrived.

A test can point pastaSMH at a temporary folder, show the dialog, create or remove files, and click the button found by the name cmdAtualizar. It should check that the rows match the folder with no name repeated, that the selected name survives an insertion before it, that the removal of the last selected file moves the selection to the new last row, and that an emptied folder leaves no current item. For lblSituacao it should compare the count and the new-file part and leave the clock time loose. One more case should confirm that the first show selects row 0 and mentions no new files.

@@ -1,5 +1,7 @@
 /*
- * A modal dialog that lists the files found in pastaSMH, filled on its first show. OK rebuilds the
+ * A modal dialog that lists the files found in pastaSMH, filled on its first show and read again by
+ * "Atualizar" (F5), which keeps the selected file while it is still in the folder. A line under the
+ * list tells how many files were found, when, and how many are new. OK rebuilds the
  * chosen file's path and identifies its kind with TipoDoArquivo. It then runs that kind's critique
  * in the modal progress window with bSomenteCritica set. If the run produces a message, it is
  * asked as a yes/no question, and "Sim" opens the kind's critique report. Errors pass through
@@ -20,12 +22,76 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace zub {
+
+namespace {
+
+// Object name of the line under the list, by which LeArquivos finds it.
+const QString NomeSituacao = QStringLiteral("lblSituacao");
+
+// What the line under the list says of a reading made at `hora`. `novos` is the number of files
+// that the previous reading did not have; 0 leaves it unsaid.
+QString TextoSituacao(int quantidade, int novos, const QTime& hora) {
+    QString texto;
+    if (quantidade == 0)
+        texto = QStringLiteral("Nenhum arquivo encontrado");
+    else if (quantidade == 1)
+        texto = QStringLiteral("1 arquivo encontrado");
+    else
+        texto = QStringLiteral("%1 arquivos encontrados").arg(quantidade);
+    texto += QStringLiteral(" às ") + hora.toString(QStringLiteral("HH:mm:ss"));
+    if (novos == 1)
+        texto += QStringLiteral(", 1 novo");
+    else if (novos > 1)
+        texto += QStringLiteral(", %1 novos").arg(novos);
+    return texto;
+}
+
+// The row to select in the files just read: that of the file selected before, wherever it now
+// stands; when it is gone, the row it had, or the last one of a shorter list. -1 when there are
+// no files.
+int LinhaASelecionar(const QStringList& arquivos, const QString& anterior, int linhaAnterior) {
+    const int mesma = static_cast<int>(arquivos.indexOf(anterior));
+    if (mesma >= 0)
+        return mesma;
+    return qMin(qMax(linhaAnterior, 0), static_cast<int>(arquivos.size()) - 1);
+}
+
+// Fills the list with the files now in pastaSMH. `releitura`: the list was filled before, so the
+// files it did not have are counted as new.
+void LeArquivos(frmCriticaArquivo& f, bool releitura) {
+    const QStringList arquivos = ArquivosSMH(pastaSMH);
+    int novos = 0;
+    if (releitura) {
+        QSet<QString> anteriores;
+        for (int i = 0; i < f.File1->count(); ++i)
+            anteriores.insert(f.File1->item(i)->text());
+        for (const QString& arquivo : arquivos)
+            if (!anteriores.contains(arquivo))
+                ++novos;
+    }
+    // The selection is taken before clear(), which destroys the items.
+    const QListWidgetItem* atual = f.File1->currentItem();
+    const QString anterior = atual ? atual->text() : QString();
+    const int linha = LinhaASelecionar(arquivos, anterior, f.File1->currentRow());
+    f.File1->clear();
+    f.File1->addItems(arquivos);
+    if (linha >= 0)
+        f.File1->setCurrentRow(linha);
+    if (auto* situacao = f.findChild<QLabel*>(NomeSituacao))
+        situacao->setText(TextoSituacao(f.File1->count(), novos, QTime::currentTime()));
+}
+
+} // namespace
 
 frmCriticaArquivo::frmCriticaArquivo(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -46,8 +112,17 @@
     cmdOK->setDefault(true);
     cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    auto* cmdAtualizar = new QPushButton(QStringLiteral("Atualizar"), this);
+    cmdAtualizar->setObjectName(QStringLiteral("cmdAtualizar"));
+    cmdAtualizar->setToolTip(QStringLiteral("Lê novamente os arquivos da pasta (F5)"));
+    cmdAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter stays with OK, even right after a click on this button.
+    cmdAtualizar->setAutoDefault(false);
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(NomeSituacao);
 
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(cmdAtualizar);
     botoes->addStretch();
     botoes->addWidget(cmdOK);
     botoes->addWidget(cmdCancelar);
@@ -55,13 +130,20 @@
     raiz->addWidget(lblArquivosEm);
     raiz->addWidget(label2);
     raiz->addWidget(File1, 1);
+    raiz->addWidget(lblSituacao);
     raiz->addLayout(botoes);
     setMinimumWidth(420);
     setTabOrder(File1, cmdOK);
     setTabOrder(cmdOK, cmdCancelar);
+    setTabOrder(cmdCancelar, cmdAtualizar);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The focus goes back to the list, so that the arrow keys act on the files at once.
+    connect(cmdAtualizar, &QPushButton::clicked, this, [this] {
+        LeArquivos(*this, true);
+        File1->setFocus();
+    });
     // A double-click on a file acts like OK.
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
 }
@@ -73,15 +155,13 @@
 
 void frmCriticaArquivo::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The list is filled only on the first show. addItems appends, so filling it on a later show
-    // would repeat every file.
+    // Showing the window fills the list only the first time. After that it is read again when the
+    // user asks for it with "Atualizar".
     if (!m_primeiraAtivacao)
         return;
     m_primeiraAtivacao = false;
     lblArquivosEm->setText(QStringLiteral("Arquivos SMH em ") + QDir::toNativeSeparators(pastaSMH));
-    File1->addItems(ArquivosSMH(pastaSMH));
-    if (File1->count() > 0)
-        File1->setCurrentRow(0);
+    LeArquivos(*this, false);
 }
 
 void frmCriticaArquivo::cmdOK_Click() {
